The auto power tests create, change and save only times that are switched on. Creating a time switched off, or flipping a stored time on and off, goes untested, although the state is part of the id, of the stored number and of what reaches crontab and the BIOS.

Please cover that. A switched-off power-off time should keep its entry in the schedule file but have no check line. A switched-off power-on time should stay out of the BIOS load. Filtering the list for disabled tasks and switching a task off by saving it should be covered too.

The state of an auto power time is more than a flag on the task. It adds 2^24 to the number in the schedule file and 10,000,000 to the id, and it decides whether the time has any effect outside the file. Flipping it therefore renames the task and rewrites its entry. It also has to bring the crontab check lines or the BIOS load into line.

The present cases hardly follow that path. The power-on time they create is filled in as `Fill(on.t, "poweron", "1111111", 7, 0)` and comes back as 71270700, an enabled id. The filter case keeps state 1. The task operations save a new power-on time and load it, but they stop before they save it a second time. A back end that lost a disabled time, or left its check line behind after a change, would probably pass all of this.

Monday to Friday at 23:30 is a good example. Enabled, it is 20846366 in the file and 90622330 as an id. Disabled, it is 20846366 less 16777216, which is 4069150, and the id becomes 80622330. The present id table holds only the enabled form of this time, next to a disabled Sunday midnight entry with the id 80010000. I add the disabled twin, so that two rows differ in the state and in nothing else, and I note the second number beside the explanation of the packed format.

For power-off times I want one case that walks through the whole life of an entry. It starts without a schedule file and creates the time switched off. The file must then hold both headings and 4069150, and crontab must have no check line. Switching the time on through `vemoautopower_edit` must give 90622330, 20846366 and one check line. Switching it off again must restore the first state, and deleting 80622330 must return 1 and leave just the two headings.

That case reuses one task object throughout. `vemoautopower_edit` finds the entry by the id the task carries and leaves the new id in it, so the second flip works only if the first one updated the id. A fresh lookup before every step would hide a mistake there. The final delete matters as well, because it shows that a disabled entry can still be found and removed by its own id.

Power-on times need a different observation, since they go to the BIOS device and not to crontab. The fixture is convenient here: it has a disabled time at 07:05 and an enabled one at 08:00, both daily. Switching 07:05 on gives the id 71270705 and should load two times. Switching it off again gives 61270705, and the load should shrink to one time at 08:00 while the file equals the fixture once more. This follows the documented rule that the enabled power-on entries of the file are loaded.

I deliberately do not assert which of the two times comes first in the load, as the rule I rely on says nothing about order. When one time remains, its position is certain, so I check its hour and minute there, together with the record's `enabled` field. I also leave alone what the device receives when no time is enabled. That would need a look at the device stand-in first, and the case makes its point without it.

Reading the load back is currently written out inside one test: read `/dev/vemobios.poweron`, assert the size, then copy the bytes into an `AUTO_POWER_ON_HW`. Two more reads would repeat those lines, so I move them into a helper named `TakePowerOnLoad`. Besides reading, it removes the file, and this is what the new case needs. Without the removal, a second change that loaded nothing would be judged by the record of the first.

The size check has to survive that move. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and copies only when the size is right. On a wrong size it returns a record whose count is -1, a value no real load has, so the count checks fail too. The existing test still expects a count of 1, the hour 7 and the weekday mask 0x7F. It simply no longer stops at the size failure.

The load is in UTC, so a local time zone could shift the hours. The new power-on case sets `TZ` to `UTC0` itself and does not depend on another test having done so. The power-off case needs no such setting, since what it compares is the schedule file, the ids and the crontab lines.

The list filter gets its opposite: keeping state 0 must return exactly one task, 61270705, named "PowerOn task 0". `VEMOSchedTaskListFree` leaves the head null, so the same variable can be passed again. I use `ASSERT_EQ` on the count there, because the next check reads through the list pointer.

Finally, the task operations should show the same behaviour from the caller's side. `VEMOSchedTaskSave` creates when the id is -1 and edits otherwise, and so far this test goes only as far as a create. Saving the loaded 07:00 task switched off covers the other branch. The time must then load under 61270700, be disabled and still be called "Poweron 2", which shows that the entry kept its place. The old id 71270700 must no longer be found, so the entry was replaced and not doubled. All of these expectations describe what the back end is already meant to do, so nothing outside the tests has to change.

@@ -21,7 +21,8 @@
 namespace {
 
 // Each number in this file is enabled * 2^24 + weekdays * 2^16 + hour * 256 + minute. So 20846366
-// is 1, 62, 23 and 30: enabled, Monday to Friday, 23:30.
+// is 1, 62, 23 and 30: enabled, Monday to Friday, 23:30. The same time switched off lacks the 2^24
+// and is 4069150.
 constexpr const char *kConf = "/etc/power_sched.conf";
 constexpr const char *kCheck = "/usr/vemo/bin/vemo_poweroff_feasible_check";
 // PowerOn 0: disabled daily 07:05; PowerOn 1: enabled daily 08:00;
@@ -105,6 +106,20 @@
     return std::string(min) + "\t" + hour + "\t*\t*\t" + days + "\troot\t" + kCheck;
 }
 
+// The power-on times as the BIOS device last took them. The record is removed once read, so the
+// next one comes from a later load. Without a whole record the test fails and the count is -1.
+AUTO_POWER_ON_HW TakePowerOnLoad()
+{
+    AUTO_POWER_ON_HW hw{};
+    hw.count = -1;
+    const std::string loaded = ReadFile("/dev/vemobios.poweron").value_or("");
+    // The size is checked first, because the memcpy reads a full structure from the text.
+    EXPECT_EQ(loaded.size(), sizeof hw);
+    if (loaded.size() == sizeof hw) memcpy(&hw, loaded.data(), sizeof hw);
+    unlink("/dev/vemobios.poweron");
+    return hw;
+}
+
 }  // namespace
 
 TEST(AutoPowerBackend, IdsEncodeTheWholeEntry)
@@ -123,6 +138,7 @@
         {{1, 127, 8, 0}, 0, 71270800},
         {{0, 1, 0, 0}, 1, 80010000},
         {{1, 62, 23, 30}, 1, 90622330},
+        {{0, 62, 23, 30}, 1, 80622330},
     };
     for (const Row &row : rows) {
         EXPECT_EQ(vemoautopower_get_from_psched(&row.entry, row.power_off), row.id);
@@ -202,6 +218,11 @@
     // counted.
     EXPECT_EQ(vemoautopower_list(&list, [](const VEMO_SCHED_TASK *t) { return t->state == 1 ? 1 : 0; }), 2);
     VEMOSchedTaskListFree(&list);
+    // The opposite filter keeps the disabled power-on time alone.
+    ASSERT_EQ(vemoautopower_list(&list, [](const VEMO_SCHED_TASK *t) { return t->state == 0 ? 1 : 0; }), 1);
+    EXPECT_EQ(list->id, 61270705);
+    EXPECT_STREQ(list->szName, "PowerOn task 0");
+    VEMOSchedTaskListFree(&list);
 
     Task task;
     ASSERT_EQ(vemoautopower_get_by_id(71270800, task.t), 1);
@@ -302,11 +323,7 @@
     Fill(on.t, "poweron", "1111111", 7, 0);
     ASSERT_EQ(vemoautopower_create(on.t), 0);
     EXPECT_EQ(on.t->id, 71270700);
-    const std::string loaded = ReadFile("/dev/vemobios.poweron").value_or("");
-    // The size is checked first, because the memcpy below reads a full structure from the text.
-    ASSERT_EQ(loaded.size(), sizeof(AUTO_POWER_ON_HW));
-    AUTO_POWER_ON_HW hw;
-    memcpy(&hw, loaded.data(), sizeof hw);
+    const AUTO_POWER_ON_HW hw = TakePowerOnLoad();
     // The power-off entry already in the file must not be loaded along with it.
     EXPECT_EQ(hw.count, 1);
     EXPECT_EQ(hw.items[0].hour, 7);
@@ -345,6 +362,57 @@
     EXPECT_EQ(vemoautopower_delete(90622345), 1);
     EXPECT_EQ(CheckLines(), std::vector<std::string>{});
     EXPECT_EQ(ReadFile(kConf).value_or(""), "[Power On schedule]\n25102080\n[Power Off schedule]\n");
+}
+
+TEST(AutoPowerBackend, ASwitchedOffPowerOffTimeHasAnEntryButNoCheckLine)
+{
+    ASSERT_TRUE(SandboxReady());
+    Box("");
+    const std::string headings = "[Power On schedule]\n[Power Off schedule]\n";
+    Task task;
+    Fill(task.t, "poweroff", "0111110", 23, 30, 0);
+    ASSERT_EQ(vemoautopower_create(task.t), 0);
+    EXPECT_EQ(task.t->id, 80622330);
+    EXPECT_EQ(ReadFile(kConf).value_or(""), headings + "4069150\n");
+    EXPECT_EQ(CheckLines(), std::vector<std::string>{});
+
+    // The state is part of the id, so each switch finds the entry by the id the last one left.
+    VEMOSchedTaskSetEnabled(task.t, 1);
+    ASSERT_EQ(vemoautopower_edit(task.t), 0);
+    EXPECT_EQ(task.t->id, 90622330);
+    EXPECT_EQ(ReadFile(kConf).value_or(""), headings + "20846366\n");
+    EXPECT_EQ(CheckLines(), std::vector<std::string>{OffLine("30", "23", "1,2,3,4,5")});
+    VEMOSchedTaskSetEnabled(task.t, 0);
+    ASSERT_EQ(vemoautopower_edit(task.t), 0);
+    EXPECT_EQ(task.t->id, 80622330);
+    EXPECT_EQ(ReadFile(kConf).value_or(""), headings + "4069150\n");
+    EXPECT_EQ(CheckLines(), std::vector<std::string>{});
+
+    EXPECT_EQ(vemoautopower_delete(80622330), 1);
+    EXPECT_EQ(ReadFile(kConf).value_or(""), headings);
+}
+
+TEST(AutoPowerBackend, ASwitchedOffPowerOnTimeIsNotLoadedIntoTheBios)
+{
+    ASSERT_TRUE(SandboxReady());
+    Box();
+    setenv("TZ", "UTC0", 1);
+    // 07:05 joins the enabled 08:00 of the fixture and leaves it again.
+    Task task;
+    ASSERT_EQ(vemoautopower_get_by_id(61270705, task.t), 1);
+    VEMOSchedTaskSetEnabled(task.t, 1);
+    ASSERT_EQ(vemoautopower_edit(task.t), 0);
+    EXPECT_EQ(task.t->id, 71270705);
+    EXPECT_EQ(TakePowerOnLoad().count, 2);
+    VEMOSchedTaskSetEnabled(task.t, 0);
+    ASSERT_EQ(vemoautopower_edit(task.t), 0);
+    EXPECT_EQ(task.t->id, 61270705);
+    EXPECT_EQ(ReadFile(kConf).value_or(""), kFixture);
+    const AUTO_POWER_ON_HW hw = TakePowerOnLoad();
+    EXPECT_EQ(hw.count, 1);
+    EXPECT_EQ(hw.enabled, 1);
+    EXPECT_EQ(hw.items[0].hour, 8);
+    EXPECT_EQ(hw.items[0].minute, 0);
 }
 
 TEST(AutoPowerBackend, TasksWithoutAValidTimeOrListAreRefused)
@@ -498,6 +566,14 @@
     // The fixture already holds power-on entries 0 and 1, so the new one is number 2.
     EXPECT_STREQ(loaded->szName, "Poweron 2");
     EXPECT_EQ(loaded->backend, VEMO_SCHED_BACKEND_AUTOPOWER);
+    // The loaded task has an id, so saving it changes its entry: switched off, it keeps its place
+    // in the list and goes on under the id of a disabled time.
+    VEMOSchedTaskSetEnabled(loaded, 0);
+    ASSERT_EQ(VEMOSchedTaskSave(loaded), 0);
+    ASSERT_EQ(VEMOSchedTaskLoad(61270700, loaded), 0);
+    EXPECT_EQ(loaded->state, VEMO_SCHED_STATE_DISABLED);
+    EXPECT_STREQ(loaded->szName, "Poweron 2");
+    EXPECT_EQ(vemoautopower_get_by_id(71270700, task), 0);
     VEMOSchedTaskFree(loaded);
     VEMOSchedTaskFree(task);
 }
